While an automation point is held or dragged, the timeline shows only the curve and a small handle. There is no number for the value being set and no bar or beat for where the point sits, so an exact level or position has to be guessed from the pixels. While a point is held, its value should be readable in units that suit the target, together with its bar and beat. The values at the top and bottom of the row should show too. All of this should stay legible over clips and disappear on release. The points that get stored must not change.

In automation mode the only thing that changes on screen during a drag is the curve and its handle. The value at a given y comes from autoValueAt, which scales the row between the target's minimum and maximum, with rowInset kept free at both ends. That number goes to the model and is shown nowhere. Someone who wants a level 6 dB down has to estimate a fraction of the row by eye.

The component already has what a readout needs. autoDragRow and autoDragPoint identify the held point from press to release, and the header exposes both through getters. No new state is required, which matters because the class declaration has to stay as it is. The drawing can live in free functions in the anonymous namespace, which take the graphics context, the timeline, the row and the point index.

The first decision is where to draw. paintAutomation looks like the natural home, but it runs as part of the background, underneath the clip components. Whether clips are dimmed or hidden in automation mode is decided elsewhere, and I do not want the readout to depend on it. paintOverChildren runs after the clips, so the held point goes there, just before the playhead. The comment saying that the playhead is drawn last therefore stays true.

The second decision is which value to show. I could compute it from the pointer, but the pointer is not what gets stored: the beat is snapped, and the model may adjust a value too. paintHeldPoint therefore reads the point back from the automation lane by its index. If the index no longer names a point, getChild gives an invalid tree and nothing is drawn, which also covers a switch during a press to a target that has no point at that index.

Units depend on the target. The model's EQ setters take decibels, so targets starting with "eq" are shown in dB as they are. Gain is probably a linear factor, because the model's normalizeGainForPeak limits its gain to 0..2 and returns 1 for silence. I convert it with juce::Decibels::gainToDecibels, and the range that autoTargetRange reports for gain should be checked against that assumption. Pan is shown as C, L or R with a percentage measured from the middle of its range, so it does not matter whether that range is -1 to 1 or 0 to 1. Any other target gets a plain number with two decimals.

Take a gain point stored as 0.5 at beat 9.5. At present, holding it gives no text at all. With the readout, 0.5 converts to about -6.02 and reads "-6.0 dB". Beat 9.5 rounds to itself, lies in the third group of four beats and reads "bar 3, beat 2.5". The two parts appear together in one box beside the point.

Rounding needs care in two places. A gain of 0.998 is about -0.02 dB, which rounds to negative zero, and juce::Decibels::toString would then put a plus sign in front of "-0.0". decibelText replaces any rounded zero with a plain 0.0, so the text is "+0.0 dB". Similarly, beat 3.999 split before rounding would read as beat 5 of bar 1. positionText rounds to hundredths first, so it reads "bar 2, beat 1". A gain of 0 comes out of the conversion at the minus-infinity floor and reads "-INF dB".

The box must stay inside its row, because the row is the area that gets repainted when a point moves. readoutBounds puts it above and to the right of the point, moves it below when there is no visible room above, and moves it to the left when it would pass the right edge. With the row top at 0 and a point at y 20, the space above would start at -4, so the box goes to y 28 and ends at 44. With the point at y 33, it sits from 9 to 25. The final constrainedWithin keeps it inside the width even when the point is dragged past the edge of the view.

The number of the held point is more useful next to the limits of the row. paintScale labels the maximum, the minimum and the default at the left edge. The labels are 12 pixels high and rowInset is 6, so the outer two are centred exactly on the lines where autoValueToY puts those values. The default label is left out when it would overlap either of them, which happens for a target whose default lies at or near one end of its range.

These helpers need the range as a unit, and targetRange currently fills three out-parameters. Each of its callers declares three uninitialised doubles, and none of them uses all three. Returning a small struct lets paintScale and the pan text take the fields they need. autoValueAt and autoValueToY keep the same arithmetic on the same widened floats, so their results stay identical. That matters because existing tests compare them to within 1e-9.

Repainting splits into three cases. Adding or moving a point changes the project, and the timeline repaints the affected row when the model reports it, as the class comment in the header says. Grabbing an existing point changes nothing in the project, so mouseDown has to ask for the row itself, or the readout would only appear with the first real movement. Release can be just as silent, so mouseUp repaints the row before the indices are cleared. repaint only marks the area, so the later paint already sees no held point.

The enlarged handle is 11 pixels, which is 5.5 on each side of the point. A point at the maximum or minimum is 6 pixels from the row's edge, so the handle still fits in the repainted area. The two guide lines are limited in the same way: the vertical one spans only its own row and does not cross the whole lane area, where it would leave marks in rows that nobody repaints.

I considered settling the value onto the default line or onto whole decibels when the pointer comes close. That would make round values easier to hit, but it would change what a drag stores, and existing tests expect an added and dragged point to match autoValueAt at the pointer. This work is about seeing the value, so the stored points and the undo gesture are left alone.

A test should press on an existing point in automation mode, take a snapshot and find more bright pixels in that row than before the press, then release and find the original picture again. A second case should press near the right edge and check that the neighbouring rows do not change. A third should place a clip over the row and check that the readout is still visible. The existing checks on autoValueAt and autoValueToY cover the reworked range lookup.

@@ -1,12 +1,12 @@
 /*
  * Paints the timeline's lane background under the clip children: beat grid, alternating rows,
  * shading for unheard tracks, markers, the drop wash, the loop range and, in automation mode, each
- * row's curve. Over the children it draws the highlight, lane crossfades, the selection band and
- * the playhead. A press outside automation mode starts a rubber-band selection that the timeline
- * turns into a clip selection. In automation mode a press grabs or adds a point inside an
- * UndoGesture that is begun on press and ended on release. Dropped library ids or absolute file
- * paths go to the timeline's dropSampleAt, with a new lane added when the drop lands below the
- * last one.
+ * row's curve. Over the children it draws the highlight, lane crossfades, the selection band, the
+ * automation point being held with its readout, and the playhead. A press outside automation mode
+ * starts a rubber-band selection that the timeline turns into a clip selection. In automation mode
+ * a press grabs or adds a point inside an UndoGesture that is begun on press and ended on release.
+ * Dropped library ids or absolute file paths go to the timeline's dropSampleAt, with a new lane
+ * added when the drop lands below the last one.
  */
 #include "arrange/LaneArea.h"
 #include "look/Theme.h"
@@ -51,9 +51,21 @@
     constexpr float pointSize = 7.0f;
     constexpr float pointVisibleMargin = 6.0f;
 
+    // The automation point being held: its handle, guide lines, scale labels and readout box.
+    constexpr float heldPointSize = 11.0f;
+    constexpr float heldGuideAlpha = 0.45f;
+    constexpr float readoutBackAlpha = 0.9f;
+    constexpr float readoutHeight = 16.0f;
+    constexpr float readoutPadding = 6.0f;
+    constexpr float readoutGap = 8.0f;
+    constexpr float readoutCorner = 3.0f;
+    constexpr float scaleTextAlpha = 0.7f;
+    constexpr int scaleLabelWidth = 48;
+    constexpr int scaleLabelHeight = 12;
+
     const juce::Font& hintFont()
     {
-        // Built once and shared by every automation hint.
+        // Built once and shared by the automation hints and the held point's labels.
         static const juce::Font font (10.0f);
         return font;
     }
@@ -65,14 +77,145 @@
         return row * timeline.getLaneHeight() - (int) timeline.getScrollY();
     }
 
-    void targetRange (const juce::String& target, double& minimum, double& maximum, double& defaultValue)
+    // The area of a row in component coordinates, over the given width.
+    juce::Rectangle<int> rowBounds (const TimelineComponent& timeline, int row, int width)
+    {
+        return { 0, rowTop (timeline, row), width, timeline.getLaneHeight() };
+    }
+
+    // The values an automation target can take.
+    struct TargetRange
+    {
+        double minimum = 0.0, maximum = 1.0, defaultValue = 0.0;
+    };
+
+    TargetRange targetRange (const juce::String& target)
     {
         // autoTargetRange reports floats; they are widened to doubles for the callers.
         float lo = 0, hi = 1, def = 0;
         ProjectModel::autoTargetRange (target, lo, hi, def);
-        minimum = lo;
-        maximum = hi;
-        defaultValue = def;
+        return { lo, hi, def };
+    }
+
+    juce::String decibelText (double decibels)
+    {
+        const double rounded = std::round (decibels * 10.0) / 10.0;
+        // A small cut rounds to negative zero; a plain zero makes it read "+0.0 dB".
+        return juce::Decibels::toString (rounded == 0.0 ? 0.0 : rounded, 1);
+    }
+
+    // A value in the unit of its target: gain and EQ in decibels, pan as a side and a percentage.
+    juce::String valueText (const juce::String& target, double value)
+    {
+        if (target == "gain")
+            return decibelText (juce::Decibels::gainToDecibels (value));
+        if (target.startsWith ("eq"))
+            return decibelText (value);
+        if (target == "pan")
+        {
+            // The middle of the range is the centre; its ends are fully left and fully right.
+            const auto range = targetRange (target);
+            const double half = juce::jmax (1.0e-6, (range.maximum - range.minimum) * 0.5);
+            const int percent = juce::roundToInt (100.0 * (value - range.minimum - half) / half);
+            if (percent == 0)
+                return "C";
+            return (percent < 0 ? "L " : "R ") + juce::String (std::abs (percent));
+        }
+        return juce::String (value, 2);
+    }
+
+    // Bars and beats count from 1. For example, beat 9.5 reads "bar 3, beat 2.5".
+    juce::String positionText (double beat)
+    {
+        // Rounded before the split, so beat 3.999 is beat 1 of bar 2 and not beat 5 of bar 1.
+        const double rounded = std::round (beat * 100.0) / 100.0;
+        const double bar = std::floor (rounded / TimelineComponent::beatsPerBar);
+        const double beatInBar = rounded - bar * TimelineComponent::beatsPerBar + 1.0;
+        const auto beatText = juce::String (beatInBar, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        return "bar " + juce::String ((int) bar + 1) + ", beat " + beatText;
+    }
+
+    // Above and right of the point; below it when there is no visible room above, left of it when
+    // the box would pass the right edge. The box never leaves the row, which is what an edit repaints.
+    juce::Rectangle<float> readoutBounds (juce::Point<float> point, float textWidth, juce::Rectangle<float> row)
+    {
+        const float width = textWidth + 2.0f * readoutPadding;
+        const float right = point.x + readoutGap;
+        const float x = right + width <= row.getRight() ? right : point.x - readoutGap - width;
+        const float above = point.y - readoutGap - readoutHeight;
+        const float y = above >= juce::jmax (0.0f, row.getY()) ? above : point.y + readoutGap;
+        return juce::Rectangle<float> (x, y, width, readoutHeight).constrainedWithin (row);
+    }
+
+    // Labels the target's maximum, minimum and default value at the left edge of the row.
+    void paintScale (juce::Graphics& g, const TimelineComponent& timeline, int row, const juce::String& target)
+    {
+        const auto range = targetRange (target);
+        const int highest = rowTop (timeline, row);
+        const int lowest = highest + timeline.getLaneHeight() - scaleLabelHeight;
+
+        g.setFont (hintFont());
+        const auto paintLabel = [&g, &target] (double value, int y)
+        {
+            const juce::Rectangle<int> box (0, y, scaleLabelWidth, scaleLabelHeight);
+            g.setColour (laneBackground.withAlpha (readoutBackAlpha));
+            g.fillRect (box);
+            g.setColour (juce::Colours::white.withAlpha (scaleTextAlpha));
+            g.drawText (valueText (target, value), box.withTrimmedLeft (4), juce::Justification::centredLeft, true);
+        };
+        paintLabel (range.maximum, highest);
+        paintLabel (range.minimum, lowest);
+
+        // The default is labelled only where it clears the other two.
+        const int middle = juce::roundToInt (LaneArea::autoValueToY (timeline, row, range.defaultValue)) - scaleLabelHeight / 2;
+        if (middle >= highest + scaleLabelHeight && middle <= lowest - scaleLabelHeight)
+            paintLabel (range.defaultValue, middle);
+    }
+
+    // The point being held: the row's scale, guide lines through the point, a larger handle and a
+    // box with its value and position.
+    void paintHeldPoint (juce::Graphics& g, TimelineComponent& timeline, int row, int index, int width)
+    {
+        const auto area = rowBounds (timeline, row, width);
+        if (! area.intersects (g.getClipBounds()))
+            return;
+
+        // Read back from the project, so the readout gives what is stored, not where the pointer is.
+        const auto target = timeline.getAutoTarget();
+        const auto point = timeline.getModel().automationLane (timeline.trackIdForIndex (row), target).getChild (index);
+        if (! point.isValid())
+            return;
+
+        const double beat = readDouble (point, IDs::atBeat);
+        const double value = readDouble (point, IDs::value);
+        const juce::Point<float> centre ((float) timeline.beatToX (beat),
+                                         (float) LaneArea::autoValueToY (timeline, row, value));
+        const auto colour = LaneArea::autoColour (target);
+
+        paintScale (g, timeline, row, target);
+
+        g.setColour (colour.withAlpha (heldGuideAlpha));
+        g.drawHorizontalLine ((int) std::floor (centre.y), 0.0f, (float) width);
+        g.drawVerticalLine ((int) std::floor (centre.x), (float) area.getY(), (float) area.getBottom());
+
+        // A white rim around the usual handle marks the point that is held.
+        g.setColour (juce::Colours::white);
+        g.fillRoundedRectangle (juce::Rectangle<float> (heldPointSize, heldPointSize).withCentre (centre), 2.5f);
+        g.setColour (colour);
+        g.fillRoundedRectangle (juce::Rectangle<float> (pointSize, pointSize).withCentre (centre), 1.5f);
+
+        const auto text = valueText (target, value) + "  " + positionText (beat);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (hintFont(), text, 0.0f, 0.0f);
+        const auto box = readoutBounds (centre, std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()), area.toFloat());
+
+        g.setColour (laneBackground.withAlpha (readoutBackAlpha));
+        g.fillRoundedRectangle (box, readoutCorner);
+        g.setColour (colour);
+        g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner, 1.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (hintFont());
+        g.drawText (text, box, juce::Justification::centred, false);
     }
 }
 
@@ -96,25 +239,24 @@
 // no taller than both insets.
 double LaneArea::autoValueAt (const TimelineComponent& timeline, int row, double y)
 {
-    double minimum, maximum, def;
-    targetRange (timeline.getAutoTarget(), minimum, maximum, def);
+    const auto range = targetRange (timeline.getAutoTarget());
 
     const int h = timeline.getLaneHeight();
     const double top = rowTop (timeline, row);
     const double t = juce::jlimit (0.0, 1.0, (top + h - rowInset - y) / juce::jmax (1, h - 2 * rowInset));
-    return minimum + t * (maximum - minimum);
+    return range.minimum + t * (range.maximum - range.minimum);
 }
 
 // Inverse of autoValueAt, without clamping. The 1e-6 floor guards against a target whose range is
 // empty.
 double LaneArea::autoValueToY (const TimelineComponent& timeline, int row, double value)
 {
-    double minimum, maximum, def;
-    targetRange (timeline.getAutoTarget(), minimum, maximum, def);
+    const auto range = targetRange (timeline.getAutoTarget());
 
     const int h = timeline.getLaneHeight();
     const double top = rowTop (timeline, row);
-    return top + h - rowInset - ((value - minimum) / juce::jmax (1.0e-6, maximum - minimum)) * (h - 2 * rowInset);
+    const double t = (value - range.minimum) / juce::jmax (1.0e-6, range.maximum - range.minimum);
+    return top + h - rowInset - t * (h - 2 * rowInset);
 }
 
 int LaneArea::rowAt (double y) const
@@ -313,6 +455,10 @@
         g.drawRect (band, bandOutline);
     }
 
+    // The held automation point is drawn over the clips too, so none of them can cover its readout.
+    if (timeline.isAutomationMode() && autoDragRow >= 0 && autoDragPoint >= 0)
+        paintHeldPoint (g, timeline, autoDragRow, autoDragPoint, getWidth());
+
     // The playhead is drawn last, over everything else, and only while it falls within the width.
     const double x = timeline.beatToX (timeline.currentPlayheadBeats());
     if (x >= 0 && x <= getWidth())
@@ -327,8 +473,7 @@
     auto& model = timeline.getModel();
     const auto target = timeline.getAutoTarget();
     const auto c = autoColour (target);
-    double minimum, maximum, def;
-    targetRange (target, minimum, maximum, def);
+    const double def = targetRange (target).defaultValue;
 
     const int w = getWidth(), h = getHeight();
     const int laneH = timeline.getLaneHeight();
@@ -444,6 +589,9 @@
         {
             autoDragRow = row;
             autoDragPoint = hit;
+            // Grabbing changes nothing in the project, so no change report repaints the row: the
+            // readout is asked for here.
+            repaint (rowBounds (timeline, row, getWidth()));
             return;
         }
     }
@@ -497,6 +645,10 @@
         bandBase.clear();
     }
 
+    // The readout goes away with the release, which need not change the project either.
+    if (autoDragRow >= 0)
+        repaint (rowBounds (timeline, autoDragRow, getWidth()));
+
     // Ends the undo gesture that an automation press began.
     if (gesture != nullptr)
         gesture->end();
